BrowserLookup times the registry's search for the web browser on a desktop whose list of defaults holds a single association. A real desktop lists many, so the figure says nothing about how the lookup grows with them. Time it with no other programs registered, with a few dozen and with several hundred, reporting each size under its own name.

The figure should also be trustworthy. If the lookup does not arrive at the browser's command, the benchmark must report an error instead of a time. Afterwards, the environment variables it sets must be back as they were.

BrowserLookup builds a small desktop in a temporary directory, points the four XDG variables at it and times two RegQueryValueA calls. The mimeapps.list it writes has a section header and one association, text/html=quill.desktop. Whatever reads that file finds the answer on the first line after the header, and data/applications holds only quill.desktop. That is the most favourable desktop possible, so the single figure is a lower bound and shows no trend.

The lookup probably reads the list as text and goes through it until it meets the type it wants, though I have not confirmed this in the registry code. If that is right, the cost depends on how many associations stand before the one for text/html. A benchmark that varies this number shows whether the cost matters, and it would also reveal a change that makes it grow faster than it should.

I therefore let the benchmark take the number of other programs as its argument, read through state.range(0). For each one the setup writes an association of its own, such as application/x-other0=other0.desktop, and a matching desktop file. The text/html line goes last, so that a reader working from the top passes all the others first. The other types never repeat text/html, so the right answer is the same at every size.

The sizes are 0, 32 and 512. With 0 the loop over the other programs does nothing and the list holds exactly the same two lines as today, so that size keeps the present desktop as its baseline. With 32 the list has 34 lines, and with 512 it has 514. The names in the report change, because the library appends the argument: BrowserLookup becomes BrowserLookup/others:0 and two siblings. Anyone comparing saved results by name has to match the old figure with the size 0 one, which seems an acceptable price for having all the sizes in one family.

The second weakness is that nobody looks at the answers. Both RegQueryValueA calls return a LONG, and the loop drops both. The second call also asks for the literal key quill.desktop\shell\open\command, whatever the first call gave. Suppose the query for .htm fails: today the loop still runs, asks for the literal key and reports a time, and a failed search may well look like a fast one. With larger lists this matters more, because a reader that gives up partway would make the large sizes look good.

I move the two queries into one function, browser_command, which returns false when either call returns something other than 0. It builds the second key from what the first query wrote into the buffer. For the present desktop the first answer should be quill.desktop, since that is the class the literal key already assumes, so the second query asks for the same key as now. If the first answer were something else, the second query would follow it and the wrong result would show, where today it stays hidden.

BrowserLookup calls this function once before the timed loop and requires the command to contain quill-browser, the program named in the Exec line. If it does not, SkipWithError marks the run as failed and the loop does no iterations. I compare only the program name and not the whole command line, because the registry may rewrite the %u field or add quotes, and this benchmark has no business fixing that form. A check inside the loop would add work to every iteration, while the desktop does not change between them.

The extra call before the loop has a side effect worth weighing. If the registry keeps anything between queries, the timed iterations start warm. The figure is already an average over many iterations in which only the first could be cold, so I do not expect this to change what it means. Building the second key as a std::string adds a small allocation to each iteration. That is probably little beside reading the desktop's files, but size 0 should not be expected to match an old figure to the last nanosecond.

The third problem is what the benchmark leaves behind. The four setenv calls are never undone, while the directory they name is deleted at the end by remove_all. Take a process started without XDG_DATA_HOME: today the variable remains set afterwards and points into a directory that no longer exists. Anything that runs later in the same process sees an empty desktop, and now that the function runs at three sizes, it should leave no trace between them either.

A small class, ScopedEnv, saves the old value in its constructor and puts it back in its destructor. It keeps the old value in an std::optional, because an unset variable and one set to an empty string are different states: the first is restored with unsetenv and the second with setenv. In the example above XDG_DATA_HOME is unset again when BrowserLookup returns, and a variable that held a path gets that path back. I considered plain restoring calls at the end of the function, but four saved values with four branches would be longer and easier to get wrong.

Order matters in two places. The list is now written through a named stream, so it has to be closed before the first query; otherwise the last lines could still sit in the stream's buffer, and the text/html line is the very last one. At the end, remove_all runs before the ScopedEnv objects are destroyed, so the variables briefly name a deleted directory, but no lookup happens in between. The error path needs no cleanup of its own, because SkipWithError does not leave the function and remove_all is still reached.

Running the benchmark at all three sizes should pin down that none of them reports an error. Renaming quill-browser in the Exec line alone should turn every size into an error, which shows that the check looks at the real answer. I do not put a bound on the times or on their ratio, since those depend on the machine and its file system, and the purpose here is to make the growth readable.

@@ -2,7 +2,8 @@
 // The About box and its links on the headless display: the box made,
 // initialised, painted and destroyed; one hover of a link (the hot look at
 // the first move, the plain look at the tick after leaving); and the
-// registry's lookup of the browser for web pages from the desktop's files.
+// registry's lookup of the browser for web pages from the desktop's files,
+// alone there and among many other programs.
 #include "app/picker_app.h"
 #include "dialogs/about_dlg.h"
 #include "display/headless.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,28 @@
             DispatchMessageA(&msg);
         }
 }
+
+// An environment variable set for the object's life, then put back as it was.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::filesystem::path& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_old; // empty: the variable was not set
+};
 
 class Box : public CAboutDlg {
   public:
@@ -85,29 +110,50 @@
 }
 BENCHMARK(LinkHover);
 
+// The command of the browser for web pages, in two steps: the class of .htm,
+// then that class's open command. False when either query fails.
+bool browser_command(char (&value)[MAX_PATH]) {
+    LONG size = sizeof value;
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", value, &size) != 0)
+        return false;
+    const std::string key = std::string(value) + "\\shell\\open\\command";
+    size = sizeof value;
+    return RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size) == 0;
+}
+
 void BrowserLookup(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("dw-bench-links-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "config");
     std::filesystem::create_directories(dir / "data/applications");
-    std::ofstream(dir / "config/mimeapps.list")
-        << "[Default Applications]\ntext/html=quill.desktop\n";
+    // The browser's line comes last: a reader from the top passes the others.
+    std::ofstream defaults(dir / "config/mimeapps.list");
+    defaults << "[Default Applications]\n";
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string other = "other" + std::to_string(i);
+        defaults << "application/x-" << other << "=" << other << ".desktop\n";
+        std::ofstream(dir / "data/applications" / (other + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << other << "\nExec=" << other << " %f\n";
+    }
+    defaults << "text/html=quill.desktop\n";
+    defaults.close();
     std::ofstream(dir / "data/applications/quill.desktop")
         << "[Desktop Entry]\nType=Application\nName=Quill\nExec=quill-browser --new-tab %u\n";
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (dir / "etc").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (dir / "share").c_str(), 1);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", dir / "config");
+    const ScopedEnv config_dirs("XDG_CONFIG_DIRS", dir / "etc");
+    const ScopedEnv data_home("XDG_DATA_HOME", dir / "data");
+    const ScopedEnv data_dirs("XDG_DATA_DIRS", dir / "share");
+    char command[MAX_PATH] = "";
+    if (!browser_command(command) ||
+        std::string(command).find("quill-browser") == std::string::npos)
+        state.SkipWithError("the lookup does not find the browser");
     for (auto _ : state) {
-        char value[MAX_PATH];
-        LONG size = sizeof value;
-        RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", value, &size);
-        size = sizeof value;
-        RegQueryValueA(HKEY_CLASSES_ROOT, "quill.desktop\\shell\\open\\command", value, &size);
-        benchmark::DoNotOptimize(value);
+        browser_command(command);
+        benchmark::DoNotOptimize(command);
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BrowserLookup);
+// others: the programs registered for other types beside the browser.
+BENCHMARK(BrowserLookup)->ArgName("others")->Arg(0)->Arg(32)->Arg(512);
 
 } // namespace
